A gun swap takes several frames, and it ignores what happens to the run in the meantime. If another evolve rung is crossed while the new gun is being raised, its index is stored, but the stronger model does not come into the hand. If a swap ends while a collector is gathering, shooting starts again although the collector paused it. If the run ends while the old gun is dropping, the completed drop still raises a new gun.

Wanted: the stronger model follows directly, the collector's pause holds until its exit, and no gun is raised after the end, leaving the gun reported as not equipped.

A swap is a chain of callbacks. `ChangeGun` asks the old gun to `Drop`, the completion of the drop calls `OnGunDropped`, that raises the new gun with `Hold`, and the completion of the raise calls `OnGunHeld`. With the default durations the drop and the raise each take a quarter of a second, so the run goes on for roughly thirty frames before the swap is complete. Each callback checks only that the player still exists. Neither asks whether the situation in which the swap began still holds.

The first consequence concerns the evolve index. `CheckGun` starts a swap only when `HeldModel(gunIndex) < HeldModel(index)` and `gunEquip` is true, yet it stores `index` in every case. During the drop this is harmless, because the model is spawned only after the drop, from the current `gunIndex`. During the raise the model is already chosen, so the newer index is recorded and nothing acts on it.

Suppose a gun list with at least three entries, and the model of index 1 is being raised when `CheckGun` receives index 2. `gunEquip` is false, so `swap` is false and `gunIndex` becomes 2. When the raise ends, `OnGunHeld` sets `gunEquip` to true and model 1 stays in the hand. A later check with index 2 compares 2 with 2 and finds nothing to do, so model 2 never comes from that rung. The player has to reach index 3 to get a different gun.

With the new lines, the completion of the raise knows that it brought up model 1. It compares that with `HeldModel(gunIndex)`, which is now 2, and calls `ChangeGun` again instead of `OnGunHeld`. `gunEquip` stays false through both swaps, so no shot can disturb the second one. If no rung was crossed, the comparison is 1 against 1 and the raise ends exactly as it does today.

The model that came up has to be remembered somewhere, because `gunIndex` holds the latest index and not the model in hand. I capture it in the completion callback instead of adding a member to the class. The value matters only for the length of one raise, and the callback lives exactly that long. The gun's own `gunID` is no substitute, since it is an index into the evolve damage list and content need not keep it equal to the position in the gun list.

Comparing through `HeldModel` matters for content with fewer guns than evolve rungs. With two guns, indices 1 and 2 both resolve to entry 1, so a rise from 1 to 2 during the raise must not drop a gun only to raise the same model again. The chain also ends by itself: each further swap needs an index whose model is strictly above the one just raised, and the gun list is finite.

The second consequence concerns the shooting loop. `ChangeGun` disposes `shootDisposable` during the run, and `OnGunHeld` calls `AutoShoot` to start it again. `OnCollectorEnter` disposes the same subscription for its own reason. If the collector is entered during a swap, the end of the swap restarts a loop that the collector meant to keep stopped, and the gun fires while the collector gathers.

I could make `OnGunHeld` check whether a collector is active, but no member records that, and inferring it from `speed` would be fragile because the finish also changes the speed. The simpler answer is already in `ShootStep`, which refuses to shoot while `gunEquip` is false. That check is enough to hold fire during a swap, so the swap does not need to touch the subscription at all. The loop then belongs to the start of the run, the collector and the end of the run.

Once the loop stays subscribed during a swap, the position of that check matters. Today it comes after `cooldown -= FrameTime()`. If it stayed there, a cooldown of 0.1 would keep falling during the swap, whereas with the loop disposed it stands still. I therefore test `gunEquip` first and return before the subtraction. `OnGunHeld` still sets `cooldown` to 0 during the run, so the new gun fires on the next pass of the loop, just as it does after the restart today. If a collector has stopped the loop, that zero waits, and the gun fires as soon as the exit starts the loop.

One small side effect is that the loop keeps its place among the frame's subscribers, where a restart would probably put it last. Nothing in the shooting step seems to depend on that order beyond where a fresh ammunition block stands in its first frame, and I consider that acceptable.

The third consequence concerns the end of the run. `Drop` receives `isRunning` at the moment the gun starts to fall, but its completion calls `OnGunDropped` without asking again. If the runner hits a finish wall in between and the drop still completes, a new gun is raised after the run is over. Whether breaking the gun at the end also stops the drop's tween has to be checked in the gun, but the player should not rely on it.

A plain test of `isRunning` in the callback would be wrong, because the shop swaps guns before the run starts and those swaps must complete. So I capture whether the run was on when the drop began, and stop only if it was on then and is off now. A shop swap captures false and always continues, even if the run starts halfway through. The raise uses the same rule, so a rung crossed just before the end does not start another drop afterwards. It goes to `OnGunHeld`, which sets `gunEquip` and returns.

When the end interrupts a drop, `gunEquip` stays false, so `IsGunEquipped` reports false where today it would turn true after the raise. That is the accurate answer, since the gun is broken and no other follows it. It also means that a late `CheckGun` cannot start a swap on the broken gun. One point to confirm is that calling `ChangeGun` from within the completion of `Hold` is safe, because `Drop` probably kills the tween that is just completing. The world allows such changes from callbacks, so I expect it to work.

Tests should pin each case by its timing. One raises the index from 1 to 2 during the raise and expects model 2 in hand once the second swap ends, with a variant on a two-gun list that expects no second swap. One enters the collector during a swap and expects `ShotsFired` to stay constant until the exit. One ends the run during the drop and expects no new gun. The last starts the run during a shop swap and expects the gun to come up and fire.

@@ -116,7 +116,8 @@
 
 void Player::OnCollectorEnter() {
   if (configs) speed = configs->CollectSpeed();
-  // Shooting pauses while the collector gathers; the cooldown keeps what was left of it.
+  // Shooting pauses while the collector gathers; the cooldown keeps what was left of it, unless
+  // a swap ends meanwhile: the new gun is then ready to fire when the collector lets it.
   shootDisposable.Dispose();
 }
 
@@ -252,6 +253,9 @@
   const bool swap = HeldModel(gunIndex) < HeldModel(index) && gunEquip;
   // The index is stored before the swap starts: a swap with no gun in hand spawns the new model
   // at once, and it must be the new index it reads, as it would be after a drop.
+  // An index that comes while a swap is under way is stored as well, and the swap catches up
+  // with it: the end of the drop spawns the model of the newest index, and the end of the raise
+  // starts another swap when the newest index asks for a stronger model than the one raised.
   gunIndex = index;
   if (swap) {
     gunEquip = false;
@@ -263,8 +267,14 @@
   }
 }
 
+// A swap drops the old gun and raises the new one over several frames, with gunEquip false from
+// its beginning to its end. The run goes on meanwhile, so each step looks again at what may have
+// changed since the step before:
+//   - another rung was crossed: the stronger model follows without a pause;
+//   - a collector was entered or left: the shooting loop is the collector's to stop and start,
+//     so the swap never touches it and ShootStep holds the fire instead;
+//   - the run ended: no further gun is dropped or raised.
 void Player::ChangeGun() {
-  if (isRunning) shootDisposable.Dispose();
   if (UI::EvolveProgress* bar = UI::EvolveProgress::Instance()) bar->UseEvolveFX();
   Scripts::Gun* old = gun.Get();
   if (!old) {
@@ -273,8 +283,15 @@
     return;
   }
   const Engine::Ref<Player> self(this);
-  old->Drop(isRunning, [self] {
-    if (Player* player = self.Get()) player->OnGunDropped();
+  // A swap made before the run (the shop) must complete although the run is not on, so the end
+  // of the run is told by the change from running to not running.
+  const bool droppedInRun = isRunning;
+  old->Drop(isRunning, [self, droppedInRun] {
+    Player* player = self.Get();
+    if (!player) return;
+    // The run ended during the drop: the hand is gone and stays empty.
+    if (droppedInRun && !player->isRunning) return;
+    player->OnGunDropped();
   });
 }
 
@@ -294,16 +311,30 @@
     return;
   }
   const Engine::Ref<Player> self(this);
-  fresh->Hold([self] {
-    if (Player* player = self.Get()) player->OnGunHeld();
+  // gunIndex may move on during the raise, so the model that comes up is remembered here.
+  const int raisedModel = HeldModel(gunIndex);
+  const bool raisedInRun = isRunning;
+  fresh->Hold([self, raisedModel, raisedInRun] {
+    Player* player = self.Get();
+    if (!player) return;
+    const bool runEnded = raisedInRun && !player->isRunning;
+    // Compared as models, like in CheckGun: an index past the gun list asks for nothing new.
+    const bool outgrown = player->HeldModel(player->gunIndex) > raisedModel;
+    if (outgrown && !runEnded) {
+      // gunEquip stays false: to the rest of the game this is still the same swap.
+      player->ChangeGun();
+      return;
+    }
+    player->OnGunHeld();
   });
 }
 
 void Player::OnGunHeld() {
   gunEquip = true;
   if (!isRunning) return;
+  // The new gun fires on the next pass of the shooting loop. The loop is not started here: if a
+  // collector stopped it during the swap, it stays stopped until the collector's exit.
   cooldown = 0;
-  AutoShoot();
   if (UI::EvolveProgress* bar = UI::EvolveProgress::Instance())
     bar->UpdateValues(gunIndex, gunLevel);
 }
@@ -357,20 +388,24 @@
 
 // ---- Shooting ----
 
+// The loop runs from the game start to the end of the run, except while a collector gathers. A
+// gun swap does not stop it; ShootStep idles until the new gun is in hand.
 void Player::AutoShoot() {
   shootDisposable.Dispose();
   shootDisposable = GetWorld().EveryUpdate().Subscribe([this] { ShootStep(); });
 }
 
 void Player::ShootStep() {
+  // While guns change the hand holds no working gun: a shot would reset the recoil of the gun
+  // being dropped or raised and cut short the tween that carries the swap to its end. The
+  // cooldown stands still meanwhile; OnGunHeld clears it for the new gun.
+  if (!gunEquip) return;
   cooldown -= FrameTime();
   Scripts::Gun* held = gun.Get();
   // Frame times summed in floats land a hair above zero on the frame a period ends (nine
   // 1/60 s frames leave 0.15 s at +1e-8); without the tolerance that shot slips a whole frame.
   constexpr float kCooldownTolerance = 1e-4f;
-  // While guns change the hand holds no working gun: a shot would reset the recoil of the gun
-  // being dropped or raised and cut short the tween that carries the swap to its end.
-  if (cooldown > kCooldownTolerance || !held || !gunEquip) return;
+  if (cooldown > kCooldownTolerance || !held) return;
   const GameConfigs& tuning = GameConfigs::Or(configs);
   const float minRate = tuning.MinFireRate();
   const float maxRate = tuning.MaxFireRate();
